The tests for mending ToUnicode maps mostly use tiny maps in which one thing happens at a time. Nothing checks a map where one radical has to stay while another is mended, a map made of several blocks, two-byte codes, or unreadable entries next to a radical that could be mended. The block limit is tried only with 150 entries, and no test mends a map a second time. A mistake in any of these would put wrong characters into copied text unnoticed. Please cover these cases, along with code points just outside the radicals, and keep the existing checks.

The map tests rest on a helper, `cmap`, which wraps a few entries in a fixed head and tail, and on a table of cases that gives each body its mended form, or nothing when the map is to be left alone. That is a good shape, and I want to keep it. The weakness lies in the inputs: most of them hold one interesting entry, so they say little about how entries affect each other.

The clearest gap is a map with mixed entries. The case "the ideograph has its own glyph" has `<01> <2F00>` and `<02> <4E00>` and expects nothing, and "a radical without an equivalent" holds only `<01> <2E80>` and expects nothing too. An implementation that gave up on the whole map at the first radical it must keep would satisfy both. The contract of `mend_radicals` decides for each code, so such an implementation would be wrong, and the table should show it.

I therefore extend the first situation with a third code, `<03> <2FBC>`. The expected map keeps `<01> <2F00>` and `<02> <4E00>`, while the third entry becomes `<03> <9AD8>`. For the second situation, I put `<02> <2F00>` next to `<01> <2E80>` and expect `<01> <2E80>` followed by `<02> <4E00>`. In both cases the result is a rewritten map instead of nothing, which is exactly the difference the present cases cannot show.

The case "entries it cannot read" has a similar blind spot. Its body is a `begincidrange` block with `<01> <02> 5` and no radical anywhere. A reader that silently skipped the unknown block would find nothing to mend and also answer nothing, so the check would pass for the wrong reason. With a bfchar block holding `<01> <2F00>` in front of it, skipping would yield a rewritten map, and only a real refusal answers nothing.

The ideograph's own glyph can also be named by a range instead of a single entry. I pair `<01> <2F01>` with the range `<10> <11> <4E27>`. Code 11 then maps to 4E28, which is the equivalent of 2F01, so the radical has to stay and the answer is nothing. I choose a start of 4E27 so that the ideograph is not the first text of the range. A check that looked only at where a range begins would miss it.

At the upper end of the radicals, a range can run from an assigned code point into an unassigned one. For `<10> <11> <2FD5>` the first code becomes 9FA0 and the second stays 2FD6, because there is nothing to replace it with. The table of equivalents gets the matching direct checks: 2FD6, the code point before `kFirstRadical` and the one after `kLastRadical` all have no ideograph. Using the two constants keeps these checks tied to the bounds that the header declares.

A mended map should be stable, because a file may well be run through the mending more than once. Every expected result in the table is itself a valid map, so the loop can feed it back in and expect nothing. This costs one extra check in the branch for mended cases. It also proves that the output is free of radicals that would still be replaced, including in the mixed cases where some radicals are deliberately kept.

Two-byte codes need a small change to the helper, since `cmap` always writes a code space of `<00> <FF>`. Putting `<002E>` under that code space would make a malformed input, and the test would then depend on how strictly the code space is read. I give `cmap` a second parameter whose default is the present text, so the existing calls build the same string as before, and the wide test passes `<0000> <FFFF>`.

What the wide test pins down is the width of each code. For `<002E> <2F00>` the result must be `<002E> <4E00>`, and a result of `<2E> <4E00>` would name a different code for a PDF reader. The same holds for a range, where the codes are written out anew: `<0010> <0011> <2F00>` must come back as `<0010> <4E00>` and `<0011> <4E28>`. I considered a code space field in the case table, but only this one test would use it.

For a map with several blocks I deliberately do not compare the whole result. The contract says which text each code gets, but it does not say whether blocks are merged, and I do not want a test to fix that by accident. The body has a bfchar block, a bfrange block with a list, and another bfchar block, and I look for the mended entry of each. I also check that no text starting with 2F or 2E is left, which is possible because every radical in that body has an equivalent.

The block limit test builds its 150 entries inline, with one radical at code 0 and ideographs from 3401 on for the rest. Its two searches show that a first block of 100 is followed by one of 50 starting at `<64> <3464>`, but they do not look at the entries in between. I move the loop into a helper that builds one block from a first code, a count and the text for code 0. The 150-entry test keeps both of its searches and runs on the same input.

With that helper, whole maps at the edges of the limit are short to write. 100 entries must come back as one block, 101 as a block of 100 and a block holding only `<64> <3464>`, and 200 as two full blocks. An off-by-one error in the splitting, or an empty block after an exactly full one, fails one of these comparisons. The largest code is C7, so single-byte codes still suffice, and the ideographs end at 34C7, far from 4E00.

All of this is test code and expects only behaviour that `mend_radicals` and `equivalent_ideograph` already promise, so I expect it to pass without any change to them. I leave out inputs whose outcome the contract does not settle, such as lowercase hex digits or a list longer than its range. The opening comment gets a sentence about mending twice and about the test that looks at single entries, because it otherwise says that whole results are compared.

@@ -4,7 +4,8 @@
  * `equivalent_ideograph` supplies the pairs, `mend_radicals` rewrites a map or returns nothing
  * when it is to be left alone, and `mend_pdf_text_layer` works on a file. The map tests wrap a few
  * entries with `cmap` and compare the whole result, so text outside the entries must come through
- * unchanged.
+ * unchanged. Only where a map has several blocks are its entries looked up one by one. Mending a
+ * mended map again must find nothing to do.
  */
 #include "core/print/to_unicode_cmap.h"
 
@@ -22,12 +23,14 @@
 namespace scrivlet::print {
 namespace {
 
-// A ToUnicode CMap as the web view's PDF writer makes it, around `body`.
-std::string cmap(const std::string& body) {
+// A ToUnicode CMap as the web view's PDF writer makes it, around `body`, whose codes lie within
+// `codespace`.
+std::string cmap(const std::string& body, const std::string& codespace = "<00> <FF>") {
   // `body` has to end with a newline, as `endcmap` follows it directly.
   return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-         "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+         "1 begincodespacerange\n" +
+         codespace + "\nendcodespacerange\n" +
          body + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -40,6 +43,9 @@
   EXPECT_EQ(equivalent_ideograph(0x2E80), std::nullopt);  // a radical with no equivalent
   EXPECT_EQ(equivalent_ideograph(U'一'), std::nullopt);
   EXPECT_EQ(equivalent_ideograph(U'a'), std::nullopt);
+  EXPECT_EQ(equivalent_ideograph(0x2FD6), std::nullopt);  // unassigned, past the last radical
+  EXPECT_EQ(equivalent_ideograph(kFirstRadical - 1), std::nullopt);
+  EXPECT_EQ(equivalent_ideograph(kLastRadical + 1), std::nullopt);
 }
 
 TEST(ToUnicodeCmap, NamesIdeographsThatShareARadicalsGlyph) {
@@ -61,6 +67,15 @@
        "2 beginbfchar\n<05> <0041>\n<06> <9AD8>\nendbfchar\n"},
       {"an ideograph beyond the first plane", "1 beginbfchar\n<01> <2E87>\nendbfchar\n",
        "1 beginbfchar\n<01> <D841DE28>\nendbfchar\n"},
+      {"a range running past the last radical", "1 beginbfrange\n<10> <11> <2FD5>\nendbfrange\n",
+       "2 beginbfchar\n<10> <9FA0>\n<11> <2FD6>\nendbfchar\n"},
+      // A radical that has to stay does not keep the others from being mended.
+      {"a radical with its own glyph next to one without",
+       "3 beginbfchar\n<01> <2F00>\n<02> <4E00>\n<03> <2FBC>\nendbfchar\n",
+       "3 beginbfchar\n<01> <2F00>\n<02> <4E00>\n<03> <9AD8>\nendbfchar\n"},
+      {"a radical without an equivalent next to one with",
+       "2 beginbfchar\n<01> <2E80>\n<02> <2F00>\nendbfchar\n",
+       "2 beginbfchar\n<01> <2E80>\n<02> <4E00>\nendbfchar\n"},
       // The font names another glyph as 一: this glyph is a radical of its own.
       {"the ideograph has its own glyph", "2 beginbfchar\n<01> <2F00>\n<02> <4E00>\nendbfchar\n",
        std::nullopt},
@@ -69,6 +84,13 @@
        std::nullopt},
       {"nothing to mend", "1 beginbfchar\n<01> <0041>\nendbfchar\n", std::nullopt},
       {"entries it cannot read", "1 begincidrange\n<01> <02> 5\nendcidrange\n", std::nullopt},
+      {"entries it cannot read after a radical",
+       "1 beginbfchar\n<01> <2F00>\nendbfchar\n1 begincidrange\n<01> <02> 5\nendcidrange\n",
+       std::nullopt},
+      // Code 11 is 4E28, the ideograph of 2F01.
+      {"the ideograph has its own glyph within a range",
+       "1 beginbfchar\n<01> <2F01>\nendbfchar\n1 beginbfrange\n<10> <11> <4E27>\nendbfrange\n",
+       std::nullopt},
       {"an unfinished block", "1 beginbfchar\n<01> <2F00>\n", std::nullopt},
       {"a broken code", "1 beginbfchar\n<0Z> <2F00>\nendbfchar\n", std::nullopt},
       {"a range running backwards", "1 beginbfrange\n<11> <10> <2F00>\nendbfrange\n", std::nullopt},
@@ -84,27 +106,64 @@
       EXPECT_EQ(got, std::nullopt);
     } else {
       EXPECT_EQ(got, cmap(*c.mended));
+      EXPECT_EQ(mend_radicals(cmap(*c.mended)), std::nullopt);  // nothing is left to mend
     }
   }
 }
 
+// Codes of two bytes keep their leading zeros, in single entries and in ranges.
+TEST(ToUnicodeCmap, KeepsTheWidthOfCodes) {
+  const std::string wide = "<0000> <FFFF>";
+  EXPECT_EQ(mend_radicals(cmap("1 beginbfchar\n<002E> <2F00>\nendbfchar\n", wide)),
+            cmap("1 beginbfchar\n<002E> <4E00>\nendbfchar\n", wide));
+  EXPECT_EQ(mend_radicals(cmap("1 beginbfrange\n<0010> <0011> <2F00>\nendbfrange\n", wide)),
+            cmap("2 beginbfchar\n<0010> <4E00>\n<0011> <4E28>\nendbfchar\n", wide));
+}
+
+// How the entries are shared out among blocks afterwards is left open here.
+TEST(ToUnicodeCmap, MendsEveryBlock) {
+  const auto got = mend_radicals(cmap("1 beginbfchar\n<01> <2F00>\nendbfchar\n"
+                                      "1 beginbfrange\n<10> <11> [<0041> <2FBC>]\nendbfrange\n"
+                                      "1 beginbfchar\n<20> <2EE9>\nendbfchar\n"));
+  ASSERT_TRUE(got.has_value());
+  for (const char* entry : {"<01> <4E00>\n", "<11> <9AD8>\n", "<20> <9EC4>\n"}) {
+    EXPECT_NE(got->find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(got->find("<2F"), std::string::npos);
+  EXPECT_EQ(got->find("<2E"), std::string::npos);
+}
+
+// One block of `count` codes from `first` on. Code 0 maps to `zero`, the other codes to ideographs
+// from 3401 on, which stay as they are.
+std::string numbered_block(int first, int count, int zero) {
+  std::string block = std::to_string(count) + " beginbfchar\n";
+  for (int code = first; code < first + count; ++code) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "<%02X> <%04X>\n", code, code == 0 ? zero : 0x3400 + code);
+    block += entry;
+  }
+  return block + "endbfchar\n";
+}
+
 // A CMap block holds at most 100 entries.
 TEST(ToUnicodeCmap, KeepsBlocksWithinTheirLimit) {
-  std::string body = "150 beginbfchar\n";
-  for (int code = 0; code < 150; ++code) {
-    char entry[32];
-    // One radical is enough to have the map rewritten; the other codes map to ideographs from 3401
-    // on, which stay as they are.
-    std::snprintf(entry, sizeof entry, "<%02X> <%04X>\n", code, code == 0 ? 0x2F00 : 0x3400 + code);
-    body += entry;
-  }
-  body += "endbfchar\n";
-  const auto got = mend_radicals(cmap(body));
+  // One radical is enough to have the map rewritten.
+  const auto got = mend_radicals(cmap(numbered_block(0, 150, 0x2F00)));
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->find("100 beginbfchar\n<00> <4E00>\n"), std::string::npos);
   // The first block ends with code 63 (99), so the second starts at 64 (100), which maps to 3400 +
   // 64 = 3464.
   EXPECT_NE(got->find("endbfchar\n50 beginbfchar\n<64> <3464>\n"), std::string::npos);
+}
+
+// A block is filled before the next one starts, and no empty block follows a full one.
+TEST(ToUnicodeCmap, FillsBlocksUpToTheirLimit) {
+  const std::string full = numbered_block(0, 100, 0x4E00);
+  EXPECT_EQ(mend_radicals(cmap(numbered_block(0, 100, 0x2F00))), cmap(full));
+  EXPECT_EQ(mend_radicals(cmap(numbered_block(0, 101, 0x2F00))),
+            cmap(full + "1 beginbfchar\n<64> <3464>\nendbfchar\n"));
+  EXPECT_EQ(mend_radicals(cmap(numbered_block(0, 200, 0x2F00))),
+            cmap(full + numbered_block(100, 100, 0x4E00)));
 }
 
 // A refused file keeps its bytes, the error names its path, and no `.mending` file stays next to
